The VisibleEntity tests repeat the same plumbing. Each bounds check declares an AABox, fills it from the entity and then compares it. The root part's height is dug out of a pose's frame table by a long member chain in several places. The poseSpline wrapper text is written out anew wherever a test needs one, and the spline sliding the root from 0 to 10 appears twice, so the copies can drift apart. Please state each of these once, so that the tests read as what they check. Every existing case, expected value and tolerance must stay as it is.

The duplication in these tests has three forms. The first is the bounds check. Three tests declare an AABox named bounds, call getLastBounds on an entity and pass the box to expectBox. The box serves no other purpose in those tests, so two of the three statements are preparation for the third. In the invisible-entity test the preparation is even interleaved with the comments that explain the expected corners.

The second form is reading the root's height. The expression frameTable.get("root").translation.y appears five times, sometimes on a local pose reference and sometimes directly on articulatedPose() or articulatedPreviousPose(). In the longest lines, the part that matters, namely which pose is read and which value is expected, sits at the two ends of a chain that is always the same.

The third form is the scene text. Four calls to read build a poseSpline table by hand, three as complete literals and one by concatenating c.spline between an opening and a closing fragment. Two of them also contain the same PhysicsFrameSpline, with control points Point3(0, 0, 0) and Point3(0, 10, 0) at times 0 and 10. If someone changes the slide in one test and not the other, nothing points out that the two were meant to be the same motion.

For the bounds I change the existing helper instead of adding a second one beside it. expectBox takes a box, but every caller gets that box from an entity's last bounds, so the helper can take the entity and fetch the box itself. I rename it expectLastBounds, because the name should say which bounds are compared. Its loop over the three axes and its 1e-4f tolerance stay untouched, as does the "axis" text that a failure prints. I pass the shared pointer by const reference, which is how the tests hold their entities, so getLastBounds is called on the same type as today.

I deliberately leave onPose out of that helper. It is tempting to fold posing and checking together, but the Array of surfaces is part of what two of these tests exercise. The invisible-entity test poses another cube into the array first, so that the bounds have to ignore it. The static-entity test poses the same entity repeatedly into one array, so surfaces from its earlier place are probably still there when the bounds around (1, 5, 3) are computed. A helper with a fresh array would quietly weaken both checks, so the onPose calls remain in the tests.

For the pose height, a small static function rootY taking a const ArticulatedModel::Pose& is enough. The pose-spline test already binds articulatedPose() to such a reference and reads the frame table through it, so constness is no obstacle. The frameTable member is a Table of PhysicsFrame by part name, and the function returns the y of the root's translation as a float. It does not check that the key exists. The pose-spline test asserts containsKey("root") on its own before it reads the height, and a missing key behaves as it does now in the other places.

For the text, readPosed wraps its argument as "poseSpline = { " plus the splines plus " };" and forwards to read. The sliding motion becomes one constant, SLIDING_ROOT, which the pose-spline test passes directly and the table of change cases uses for its "sliding" row. I considered a function that formats a spline from two heights and two times, but only one such slide exists here, so parameters would be unused generality. The "turning" and "negated" rows keep their own literals, since each is written once.

The parser should receive the same characters as before. With the argument "root = Point3(0, 2, 0);", readPosed produces "poseSpline = { root = Point3(0, 2, 0); };", which is exactly the literal that the rigid and skinned entities pass today. With SLIDING_ROOT it produces "poseSpline = { root = PhysicsFrameSpline { control = [ Point3(0, 0, 0), Point3(0, 10, 0) ]; time = [0, 10]; }; };", again the present text. The caller still ends each spline with its own semicolon, and the helper's comment has to say so.

The checks can be followed the same way. After scene->setTime(5.0) the pose test reads a height expected to be 5 within 1e-4, and rootY(pose) reads that same field. The bounds there are then compared with (-1, 4, -1) and (1, 6, 1), as now. After the steps to 6.0 and 7.0, the current height must still exceed 6.5f while the previous pose's height stays near 5.0f. The skinned test keeps its expected 2.0f and 7.0f with the tighter 1e-5f, which is why the tolerance does not move into rootY.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that every assertion survives with its operands intact. The comment describing the slide moves to the constant, while the comments about the hidden cube's corners and the held pose reference remain beside their checks. No caller of expectBox is left under the old name, since the three tests that use it all switch to the entity form.

@@ -49,8 +49,27 @@
         return VisibleEntity::create(name, scene.get(), reader, scene->modelTable());
     }
 
-    // Compares box corners axis by axis within 1e-4, allowing for float rounding in posed bounds.
-    static void expectBox(const AABox& box, const Vector3& low, const Vector3& high) {
+    // Slides the root from y = 0 at time 0 to y = 10 at time 10.
+    static constexpr const char* SLIDING_ROOT = "root = PhysicsFrameSpline { control = [ Point3(0, 0, 0), "
+                                                "Point3(0, 10, 0) ]; time = [0, 10]; };";
+
+    // As read, with the given part splines as the entity's poseSpline table. Each spline ends with
+    // its own semicolon.
+    std::shared_ptr<VisibleEntity> readPosed(const std::string& name, const std::string& splines) {
+        return read(name, "poseSpline = { " + splines + " };");
+    }
+
+    // The y coordinate at which the pose places the part "root".
+    static float rootY(const ArticulatedModel::Pose& pose) {
+        return pose.frameTable.get("root").translation.y;
+    }
+
+    // Compares the corners of the entity's last bounds axis by axis within 1e-4, allowing for float
+    // rounding in posed bounds.
+    static void expectLastBounds(const std::shared_ptr<VisibleEntity>& entity, const Vector3& low,
+                                 const Vector3& high) {
+        AABox box;
+        entity->getLastBounds(box);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(box.low()[axis], low[axis], 1e-4f) << "axis " << axis;
             EXPECT_NEAR(box.high()[axis], high[axis], 1e-4f) << "axis " << axis;
@@ -73,12 +92,10 @@
 
     hidden->onPose(surfaces);
     EXPECT_EQ(surfaces.size(), before);
-    AABox bounds;
     // The cube spans -1 to 1, so placing it at x = 3 gives bounds 2 to 4 on x, even though nothing
     // was drawn.
-    hidden->getLastBounds(bounds);
     // Only the surfaces this entity posed count: the other cube at x = -10 is left out.
-    expectBox(bounds, Vector3(2, -1, -1), Vector3(4, 1, 1));
+    expectLastBounds(hidden, Vector3(2, -1, -1), Vector3(4, 1, 1));
 
     ModelHit hit;
     float distance = std::numeric_limits<float>::infinity();
@@ -112,15 +129,11 @@
     entity->setFrame(CoordinateFrame(Vector3(1, 5, 3)));
     entity->onPose(surfaces);
     EXPECT_GT(entity->lastBoundsTime(), computed);
-    AABox bounds;
-    entity->getLastBounds(bounds);
-    expectBox(bounds, Vector3(0, 4, 2), Vector3(2, 6, 4));
+    expectLastBounds(entity, Vector3(0, 4, 2), Vector3(2, 6, 4));
 }
 
 TEST_F(VisibleEntityGLTest, aPoseSplineMovesItsPartAndTheInsertStepKeepsThePreviousPose) {
-    // The root slides from y = 0 at time 0 to y = 10 at time 10.
-    const auto entity = read("e", "poseSpline = { root = PhysicsFrameSpline { control = [ Point3(0, 0, 0), "
-                                  "Point3(0, 10, 0) ]; time = [0, 10]; }; };");
+    const auto entity = readPosed("e", SLIDING_ROOT);
     // Inserting runs a step of 0, which poses the root but leaves the previous pose empty.
     scene->insert(entity);
     const ArticulatedModel::Pose& pose = entity->articulatedPose();
@@ -130,19 +143,17 @@
     scene->setTime(5.0);
     // The pose is held by reference, so it reflects the step run by setTime. At time 5 the root is
     // at y = 5, and bounds become 4 to 6.
-    EXPECT_NEAR(pose.frameTable.get("root").translation.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(rootY(pose), 5.0f, 1e-4f);
     EXPECT_EQ(entity->articulatedPreviousPose().frameTable.size(), 1);
     Array<std::shared_ptr<Surface>> surfaces;
     entity->onPose(surfaces);
-    AABox bounds;
-    entity->getLastBounds(bounds);
-    expectBox(bounds, Vector3(-1, 4, -1), Vector3(1, 6, 1));
+    expectLastBounds(entity, Vector3(-1, 4, -1), Vector3(1, 6, 1));
 
     // A step of 0 after real ones moves the part on but keeps the pose of the step before.
     entity->onSimulation(6.0, 1.0);
     entity->onSimulation(7.0, 0.0);
-    EXPECT_GT(pose.frameTable.get("root").translation.y, 6.5f);
-    EXPECT_NEAR(entity->articulatedPreviousPose().frameTable.get("root").translation.y, 5.0f, 1e-4f);
+    EXPECT_GT(rootY(pose), 6.5f);
+    EXPECT_NEAR(rootY(entity->articulatedPreviousPose()), 5.0f, 1e-4f);
 }
 
 TEST_F(VisibleEntityGLTest, aStepCountsAsAChangeOnlyWhenAPartMoved) {
@@ -152,8 +163,7 @@
         bool changes;
     } cases[] = {
         {"still", "root = Point3(0, 2, 0);", false},
-        {"sliding", "root = PhysicsFrameSpline { control = [ Point3(0, 0, 0), Point3(0, 10, 0) ]; time = [0, 10]; };",
-         true},
+        {"sliding", SLIDING_ROOT, true},
         {"turning",
          "root = PhysicsFrameSpline { control = [ CFrame::fromXYZYPRDegrees(0, 0, 0, 0, 0, 0),"
          " CFrame::fromXYZYPRDegrees(0, 0, 0, 90, 0, 0) ]; time = [0, 10]; };",
@@ -167,7 +177,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto entity = read(c.name, std::string("poseSpline = { ") + c.spline + " };");
+        const auto entity = readPosed(c.name, c.spline);
         // The first step sets the baseline change time, and only the second step is judged.
         entity->onSimulation(1.0, 1.0);
         const double first = entity->lastChangeTime();
@@ -249,18 +259,18 @@
     model->animationTable().set("lift", lift);
 
     // Rigid: the entity's pose spline drives the part and the animation is ignored.
-    const auto rigid = read("rigid", "poseSpline = { root = Point3(0, 2, 0); };");
+    const auto rigid = readPosed("rigid", "root = Point3(0, 2, 0);");
     scene->insert(rigid);
     scene->setTime(1.0);
     // With no bones, the entity's spline gives y = 2 and the animation's 7 is ignored.
-    EXPECT_NEAR(rigid->articulatedPose().frameTable.get("root").translation.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(rootY(rigid->articulatedPose()), 2.0f, 1e-5f);
 
     // Skinned: its bone list names the root, and the animation plays over the entity's spline.
     model->boneArray().append(model->part("root"));
-    const auto skinned = read("skinned", "poseSpline = { root = Point3(0, 2, 0); };");
+    const auto skinned = readPosed("skinned", "root = Point3(0, 2, 0);");
     scene->insert(skinned);
     scene->setTime(2.0);
-    EXPECT_NEAR(skinned->articulatedPose().frameTable.get("root").translation.y, 7.0f, 1e-5f);
+    EXPECT_NEAR(rootY(skinned->articulatedPose()), 7.0f, 1e-5f);
     // Restores an empty bone list on the shared model.
     model->boneArray().clear();
 }
